When opening a new database session fails, the pool's acquire passes the error on, even if another session became free while the attempt ran. The caller should get that usable session instead, with a logged warning, so that a refused connection does not fail work the pool can serve.

When the attempt to open a session throws, the handler in `acquire()` takes `mutex_`, gives the reserved slot back with `--open_`, notifies one waiter and rethrows. It does not look at `idle_` again. Opening happens without the lock, so another thread can return a session in the meantime. A server that refuses further connections is the likely case: the pool then holds a working session while the caller receives an exception.

I want the handler to look through `idle_` in the same locked section that releases the slot, so that no other thread can take the session between the check and the removal. I search from the back, because the most recently returned session is last, and skip whatever `expired()` rejects. Waiting for a session until the acquire deadline would cover more cases, but with a dead server it would turn an immediate error into a long delay. Retrying the open has the same drawback. If no usable session is idle, the original exception is still rethrown.

Suppose five sessions are open and a sixth is being opened, so `open_` is 6. One of the five is returned 3 ms before the attempt fails. Today `open_` drops to 5, the caller gets the exception and the returned session stays idle. With the fallback, `open_` also drops to 5, but the caller leases that session and `idleFor_` is about 3 ms. If `idle_` is empty, or holds only expired sessions, the result is the same exception as today.

`idleFor_` must be set on this path too, because the lease carries a reused session, and `Database` probably relies on it to decide when to probe a connection. The waiter still has to be notified, since the slot is free either way. The swallowed failure deserves a warning, which uses `location_.redacted` so that no credentials reach the log. I write it once the `Lease` owns the session and the mutex is released. A test should pin down the leased session, the `open` and `idle` counts, and the rethrow when nothing is idle, although the timing is hard to force.

@@ -5,6 +5,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -184,9 +185,22 @@
             {
                 LockGuard lock(mutex_);
                 --open_;
+                // A session given back while this one failed to open serves the caller as well; expired ones
+                // are left to the sweep.
+                const auto now = Clock::now();
+                const auto usable = std::find_if(idle_.rbegin(), idle_.rend(),
+                                                 [&](const auto& entry) { return !expired(*entry, now); });
+                if (usable != idle_.rend()) {
+                    found = std::move(*usable);
+                    idle_.erase(usable.base() - 1);
+                }
             }
             available_.notify_one();
-            throw;
+            if (!found) throw;
+            Lease lease(this, std::move(found));
+            lease.idleFor_ = Clock::now() - lease.entry_->returned;
+            logger()->warn("opening a connection to {} failed; using one returned meanwhile", location_.redacted);
+            return lease;
         }
     }
     Lease lease(this, std::move(found));
